The tests for `PooledSequencedTaskRunner` cover refused posts only for a runner whose pool is no longer current. They do not cover a current pool that refuses because its shutdown has started, and they do not check which shutdown behavior the pool is handed with a post. A runner that lost its traits would go unnoticed.

Please cover undelayed posts made after shutdown starts. Continue-on-shutdown and skip-on-shutdown runners should have the post reach the pool, get false back and see the task destroyed. A block-shutdown runner's post should still be accepted and run while shutdown is pending.

The opening comment describes refusal in one form: a runner whose pool is no longer current refuses posts and destroys the task. A post can also fail when the pool is current but is shutting down. There the runner has to pass the task on and return the pool's answer. That path depends on the shutdown behavior in the runner's traits, and the description does not mention it.

The test pool lacks two things for this. `PostedTask` ends with the sequence pointer, which is kept only for identity, so a recorded post says nothing about its shutdown behavior. The pool also offers `Flush` on its tracker but has no neighbouring way to start shutdown. I need both, because a false result alone does not show whether the runner refused by itself or the pool did.

`TaskTracker` already defines the policy. Once shutdown has started it refuses undelayed continue-on-shutdown and skip-on-shutdown posts. It still admits undelayed block-shutdown posts, except from a thread whose drop counter is raised. I therefore prefer a small `StartShutdown` on the test pool that forwards to the real tracker. A flag that makes the pool return false would be shorter, but it would treat all traits alike and would prove nothing about the traits reaching the sequence.

The recorded entry gains `shutdown_behavior`, read from the sequence in the same `push_back` that stores the other fields. Recording happens before the check for delayed tasks, so it covers delayed and undelayed posts alike. As an example, take a runner built with `CONTINUE_ON_SHUTDOWN`. Today its entry holds the times, leeway, delay policy and sequence pointer, and its behavior is lost. With the new field the entry also holds `CONTINUE_ON_SHUTDOWN`, which the test can compare with the traits it passed in.

Timing needs care. If nothing blocked shutdown, it could complete as soon as it started, and posting block-shutdown work to a pool that has finished shutting down is a doubtful thing to rely on. So a block-shutdown task runs first, signals that it has started and then waits. Shutdown starts only after that signal, and the task is held until all the later posts are made. Its runner also carries `WithBaseSyncPrimitives`, because the task waits on an event.

With the blocker recorded, the pool holds one post. The continue-on-shutdown post returns false and raises the count from 1 to 2, and the skip-on-shutdown post returns false and raises it from 2 to 3. In both cases the `DestructionObserver` flag must be true when `PostTask` returns. This assumes that the test pool drops a refused task before returning instead of keeping it, which it probably does, since it takes the task by value. The late block-shutdown post returns true, and its task signals `ran` once the blocker is released.

A failing check must not turn into a hang. While the blocker is held, an early return from the test would leave the pool's destructor waiting for a thread that never finishes, so the checks in the loop are `EXPECT` and not `ASSERT`. Reading `posted.back()` stays safe because the blocker's own entry is always there. The result of the late post is stored and the blocker is released before that result is asserted, so the test waits on `ran` only if the task was accepted. The three events are declared before the pool, so they outlive the thread that uses them.

I leave delayed posts after shutdown out of this. The test pool records a delayed task and reports it as posted without running it, so its answer would say nothing about the tracker's policy. The opening comment gets a sentence on the shutdown cases so that it still describes what the tests check. Everything here uses operations that `TaskTracker`, `TaskTraits` and `TaskSource` already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * sequences on one thread of its own. The tests check per-poster order and
  * RunsTasksInCurrentSequence under concurrent posting, and the queue time, leeway, policy and run
  * time of each built task. They also check that a runner whose pool is no longer current refuses
- * posts and destroys the task, logging only when another pool is current.
+ * posts and destroys the task, logging only when another pool is current, and that undelayed posts
+ * made after the current pool's shutdown started are refused or run by the runner's traits.
  */
 #include "base/task/thread_pool/pooled_sequenced_task_runner.h"
 
@@ -39,6 +40,8 @@
   subtle::DelayPolicy delay_policy;
   // Kept only to compare identity: every post of one runner must show the same sequence.
   Sequence* sequence;
+  // The sequence's own, which it takes from the runner's traits.
+  TaskShutdownBehavior shutdown_behavior;
 };
 
 // A stand-in for the pool: admits tasks through a real TaskTracker, queues
@@ -67,8 +70,8 @@
   bool PostTaskWithSequence(Task task, const scoped_refptr<Sequence>& sequence) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      posted_.push_back(
-          {task.queue_time, task.delayed_run_time, task.leeway, task.delay_policy, sequence.get()});
+      posted_.push_back({task.queue_time, task.delayed_run_time, task.leeway, task.delay_policy,
+                         sequence.get(), sequence->shutdown_behavior()});
     }
     // Delayed tasks end here, reported as posted but never run.
     if (!task.delayed_run_time.is_null())
@@ -110,6 +113,9 @@
 
   // Waits until every registered sequence has run out of tasks.
   void Flush() { tracker_.Flush(); }
+
+  // From now on the tracker admits undelayed tasks by their shutdown behavior. Called once.
+  void StartShutdown() { tracker_.StartShutdown(); }
 
  private:
   void Enqueue(RegisteredTaskSource task_source) {
@@ -304,6 +310,46 @@
     EXPECT_EQ(pool.posted().front().sequence, task.sequence);
 }
 
+// A running block-shutdown task keeps shutdown pending while more tasks are posted: the pool gets
+// every post, but only the block-shutdown runner's is accepted.
+TEST(PooledSequencedTaskRunnerTest, PostsAfterShutdownStartedFollowTheTraits) {
+  // Declared before the pool, whose destructor joins the thread that uses them.
+  WaitableEvent blocker_started;
+  WaitableEvent release_blocker;
+  WaitableEvent ran;
+  TestPool pool;
+  auto blocking_runner = MakeRefCounted<PooledSequencedTaskRunner>(
+      TaskTraits(TaskShutdownBehavior::BLOCK_SHUTDOWN, WithBaseSyncPrimitives()), &pool);
+  ASSERT_TRUE(blocking_runner->PostTask(FROM_HERE, BindOneShot([&] {
+                                          blocker_started.Signal();
+                                          release_blocker.Wait();
+                                        })));
+  blocker_started.Wait();
+  pool.StartShutdown();
+
+  // No ASSERT while the blocker is held: returning early would hang the pool's destructor.
+  for (TaskShutdownBehavior behavior :
+       {TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN, TaskShutdownBehavior::SKIP_ON_SHUTDOWN}) {
+    auto runner = MakeRefCounted<PooledSequencedTaskRunner>(TaskTraits(behavior), &pool);
+    const size_t before_count = pool.posted().size();
+    bool destroyed = false;
+    EXPECT_FALSE(runner->PostTask(
+        FROM_HERE, BindOneShot([](DestructionObserver) {}, DestructionObserver(&destroyed))));
+    EXPECT_TRUE(destroyed);
+    // The post was recorded, so it was the pool that refused it, not the runner.
+    const std::vector<PostedTask> posted = pool.posted();
+    EXPECT_EQ(before_count + 1, posted.size());
+    EXPECT_EQ(behavior, posted.back().shutdown_behavior);
+  }
+
+  const bool accepted =
+      blocking_runner->PostTask(FROM_HERE, BindOneShot(&WaitableEvent::Signal, &ran));
+  EXPECT_EQ(TaskShutdownBehavior::BLOCK_SHUTDOWN, pool.posted().back().shutdown_behavior);
+  release_blocker.Signal();
+  ASSERT_TRUE(accepted);
+  ran.Wait();
+}
+
 // Two pools are made in turn, and the second becomes the current delegate. The first runner is
 // then stale while its pool object still exists, which is the case that logs.
 TEST(PooledSequencedTaskRunnerTest, StaleRunnerRefusesAndSaysWhy) {
